The totals reset must leave the operating mode as it found it. The `reset_and_read` test always starts with "Poll" ticked, so a reset that always ticked the box afterwards would still pass. The `serial_silence` test is described as showing that the mode is back after an unanswered request, but it never looks at the mode.

Make the answered reset cover single mode with polling off as well as on, over both links. Make the silent serial case check that the mode returns, with polling on and off. Otherwise a changed polling setting could go unnoticed.

`reset_and_read` sets `opt_single` and `chk_pollenb` to true, runs `reset_scale_totals`, and then verifies that both are checked. Its three rows vary the link, the address and the expected word list, but they all share this one starting mode. The final check on `chk_pollenb` therefore has one fixed expected value, true, whatever the user had chosen before the command.

That leaves one kind of mistake undetected. Suppose the command ended by ticking "Poll" unconditionally. With the present lines the box starts true and ends true, so the `USB485` row at address 130 passes. If the box starts false and the expected value is the starting value, the same mistake ends with true against an expected false, and the row fails. The polling-on row is still needed for the opposite mistake: `stop_polling_for_transfer` is documented to switch to single mode without polling, so a missing restore leaves the box cleared, and only a start with the box ticked reveals that.

`serial_silence` has a more direct gap. Its comment ends with "then the mode is back", yet the body compares the bytes received, the beeps, the message text and the mouse pointer, and none of these is the mode. The path on which no reply arrives is probably a separate way out of the command, so the result of the answered case does not vouch for it. This test should set a known mode first and compare it at the end, once with polling on and once with polling off.

In `reset_and_read` I make the polling choice a data column. A separate test function for polling off would repeat the confirmation text, the timing check and the frame-order checks. The existing three rows carry true and keep their meaning. Two further rows carry false, one for `USB485` and one for `RS232`, both at address 130 with the words "0" and "0\r" expected. The address below 128 keeps its single row, because that row is about the rejected reply leaving the word list alone.

Both tests then need the same preparation, so it belongs in one helper beside `select`: the poll time text "5", `opt_single` checked, and `chk_pollenb` set to the requested value. Setting these controls from code can run their handlers, and `reset_and_read` already clears the recorded boxes afterwards. The helper keeps that clearing and also sets the beep count to zero, because `serial_silence` expects exactly one beep and treats the first recorded text as the confirmation. Anything recorded during preparation would distort both of those comparisons.

The byte comparison in `serial_silence` needs care. It expects the received bytes to be exactly "*R*T". With polling off that stays the right expectation, since nothing should follow the two requests. With polling restored to on, a poll may legitimately go out after them, so an exact match could fail for a reason unrelated to silence. For that row I compare the first four bytes, just as `reset_and_read` already does on the serial link. For example, received bytes of "*R*T" followed by a poll pass with polling on, while any extra byte with polling off is a failure.

I stay with single mode and do not add network mode as a starting point. Choosing network mode arms a poll cycle that can write frames and read replies of its own, and the checks on the word list and on the bytes sent would then depend on when that cycle runs. The "Poll" box is the control that these two starting values exercise cleanly.

Nothing in the program has to change for this. The last checks pin down that `opt_single` is still checked and that `chk_pollenb` equals the value it was given, after an answered reset and after a silent one. The existing comparisons of the beep, the no-response message and the default pointer stay and now apply to both polling settings.

@@ -27,6 +27,17 @@
         links.cur_scale_addr = addr;
     }
 
+    // Puts the screen in single mode, with "Poll" ticked or not: the mode a command has to bring
+    // back. Boxes and beeps of the set-up are dropped, so that only the command's are counted.
+    void set_single_mode(bool poll) {
+        form1& f = fx.f();
+        f.txt_polltime->setText("5");
+        f.opt_single->setChecked(true);
+        f.chk_pollenb->setChecked(poll);
+        fx.rec.boxes.clear();
+        fx.rec.beeps = 0;
+    }
+
 private slots:
     // Stops the links after each test function and data row.
     void cleanup() { fx.stop(); }
@@ -37,16 +48,20 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("addr");
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("poll");
         // words is the word list expected after the read. {"old"} means the seeded list must
-        // survive untouched.
-        QTest::newRow("USB485") << "USB485" << 130 << QStringList{"0", "0\r"};
-        QTest::newRow("USB485, address below 128") << "USB485" << 5 << QStringList{"old"};
-        QTest::newRow("RS232") << "RS232" << 130 << QStringList{"0", "0\r"};
+        // survive untouched. poll is the state of "Poll" before the reset, expected again after it.
+        QTest::newRow("USB485") << "USB485" << 130 << QStringList{"0", "0\r"} << true;
+        QTest::newRow("USB485, address below 128") << "USB485" << 5 << QStringList{"old"} << true;
+        QTest::newRow("RS232") << "RS232" << 130 << QStringList{"0", "0\r"} << true;
+        QTest::newRow("USB485, polling off") << "USB485" << 130 << QStringList{"0", "0\r"} << false;
+        QTest::newRow("RS232, polling off") << "RS232" << 130 << QStringList{"0", "0\r"} << false;
     }
     void reset_and_read() {
         QFETCH(QString, link);
         QFETCH(int, addr);
         QFETCH(QStringList, words);
+        QFETCH(bool, poll);
         QVERIFY(fx.start(link));
         form1& f = fx.f();
         select("Scale A", addr);
@@ -60,11 +75,9 @@
         // The seeded "old" word makes an untouched word list detectable.
         core.word_count = 1;
         core.word[0] = "old";
-        // Single mode with polling on is set beforehand, to check that the operation restores it.
-        f.txt_polltime->setText("5");
-        f.opt_single->setChecked(true);
-        f.chk_pollenb->setChecked(true);
-        fx.rec.boxes.clear();
+        // Single mode is set beforehand, with or without polling, to check that the operation
+        // restores it.
+        set_single_mode(poll);
         f.totals_caption.clear();
 
         const double start = wclock::Timer();
@@ -97,22 +110,34 @@
         // The caption is set only when the reply filled two words.
         QCOMPARE(f.totals_caption, words.size() == 2 ? QString("Group Totals - Scale A") : QString());
         QVERIFY(f.opt_single->isChecked());
-        QVERIFY(f.chk_pollenb->isChecked());
+        QCOMPARE(f.chk_pollenb->isChecked(), poll);
         // The mouse pointer is back to default after the operation.
         QCOMPARE(fx.rec.pointers.last(), int(ui::vbDefault));
     }
 
     // No answer on the serial link: a beep and the five-line message, then the mode is back.
+    void serial_silence_data() {
+        QTest::addColumn<bool>("poll");
+        QTest::newRow("polling on") << true;
+        QTest::newRow("polling off") << false;
+    }
     void serial_silence() {
+        QFETCH(bool, poll);
         QVERIFY(fx.start("RS232"));
+        form1& f = fx.f();
         select("Scale A", 130);
+        set_single_mode(poll);
         // With the responder silent, both requests still go out. The first recorded text is the
         // confirmation, so the message is compared from the second text on.
         fx.pty->responder().silent = true;
-        fx.f().reset_scale_totals();
-        QCOMPARE(fx.pty->responder().received, QByteArray("*R*T"));
+        f.reset_scale_totals();
+        // Once polling is back on, a poll may follow the two requests; with it off nothing does.
+        const QByteArray sent = fx.pty->responder().received;
+        QCOMPARE(poll ? sent.left(4) : sent, QByteArray("*R*T"));
         QCOMPARE(fx.rec.beeps, 1);
         QCOMPARE(fx.rec.texts().mid(1), QStringList{transfers::no_response_text()});
+        QVERIFY(f.opt_single->isChecked());
+        QCOMPARE(f.chk_pollenb->isChecked(), poll);
         QCOMPARE(fx.rec.pointers.last(), int(ui::vbDefault));
     }
 
